In a desktop-entry list value, an escaped backslash right before a semicolon makes that semicolon count as part of the item, so two items merge into one wrong one. The list should split there, so that the items after such a backslash are still recognised.

At present listValue works in two passes. It first calls unescaped with keepListSeparators set, which turns `\\` into a single backslash but leaves `\;` as it is, and then it splits the result. After the first pass, a backslash before a semicolon can mean two things: an escaped separator, or an escaped backslash followed by a real separator. The split always assumes the first.

Take the raw value `audio/x\\;audio/flac;`. The first pass gives `audio/x\;audio/flac;`, and the split then reads `\;` as a literal semicolon, so the result is the single item `audio/x;audio/flac`. If that is a MimeType list, the entry no longer lists audio/flac, and MusicAppExport.cpp relies on declares and defaultApplication to pick a player. With the order reversed, the scan sees the pair `\\`, keeps it whole, and then meets a plain semicolon. The items are `audio/x\` and `audio/flac`.

I could keep the two passes and have unescaped preserve `\\` as well as `\;` for lists. That would leave half of the unescaping to listValue and make the flag's meaning harder to state. Splitting the raw text first and calling unescaped on each finished item is simpler: the raw text is still unambiguous, unescaped already turns `\;` into a semicolon for plain strings, and the keepListSeparators parameter is no longer needed. The other calls to unescaped probably all rely on the default, so they should not notice.

The scan has to copy both characters of any escape, not just of `\;`, because that is what stops the second backslash of a pair from being taken for the start of another escape. A lone backslash at the end of the value has no partner and is still copied as it is. `a;b\;c;` must still give `a` and `b;c`, and empty items must still be skipped. A test should pin down the `\\;` case through the mimeTypes of an entry that is read from a file, along with `\\\;`, which stays inside one item as a backslash and a semicolon.

@@ -83,8 +83,8 @@
     return false;
 }
 
-// The escapes of a string value: \s \n \t \r \\ (and \; inside a list, kept for the split).
-QString unescaped(const QString &value, bool keepListSeparators = false)
+// The escapes of a string value, or of one item of a list that is already split: \s \n \t \r \\ \;
+QString unescaped(const QString &value)
 {
     QString result;
     result.reserve(value.size());
@@ -113,12 +113,7 @@
             result.append(u'\\');
             break;
         case ';':
-            // For a list the escaped separator must survive this pass: listValue splits afterwards
-            // and could no longer tell it from a real one.
-            if (keepListSeparators)
-                result.append(QStringLiteral("\\;"));
-            else
-                result.append(u';');
+            result.append(u';');
             break;
         // An unknown escape keeps its backslash. Exec depends on this: \" and \$ pass through here
         // untouched and are resolved by splitExec, the second layer of escaping.
@@ -132,25 +127,26 @@
 
 // Splits a raw list at its semicolons. The usual closing semicolon adds no empty item: "a;b\;c;"
 // gives "a" and "b;c".
-QStringList listValue(const QString &raw)
+QStringList listValue(const QString &value)
 {
     QStringList items;
     QString current;
-    const QString value = unescaped(raw, true);
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-            current.append(u';');
+        // An escape is copied as a pair and undone once the item is complete. Thus the semicolon
+        // in "a\\;b" still separates, because the backslash before it is itself escaped.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            current.append(value[i]).append(value[i + 1]);
             ++i;
         } else if (value[i] == u';') {
             if (!current.isEmpty())
-                items.append(current);
+                items.append(unescaped(current));
             current.clear();
         } else {
             current.append(value[i]);
         }
     }
     if (!current.isEmpty())
-        items.append(current);
+        items.append(unescaped(current));
     return items;
 }
 
